The about box template test spells out the same field checks twice: once for the dialog itself and once for its controls. Both read a help id, an extended style, a style, and then a position and size. Express that shared layout once, so that a correction to how these fields are read cannot reach one copy and miss the other. The expected values must stay as they are.

The test walks an extended dialog template field by field, and two stretches of it do the same work. For the dialog it skips a help id dword, expects an extended style of 0, compares the style, and, after the control count, compares four words with 0, 0, 186 and 110. For each control the loop skips a help id, expects an extended style of 0, compares the style, and compares four words with `c.x`, `c.y`, `c.cx` and `c.cy`. The copies already differ in one detail: the loop converts each geometry word to `short`, while the dialog's checks compare the raw unsigned word.

I will put the shared checks into two small functions that take the reader by reference, `ExpectStyles` and `ExpectBox`. One function for both groups would not fit, because the dialog stores its control count between the style and the position, whereas a control goes straight from one to the other. The count is also an `ASSERT_EQ` that has to stop the test body itself. Inside a helper, it would only return from the helper, and the test would go on to read a misaligned template. So the count stays where it is, between the two calls.

Another way is to have the reader return the four numbers as one value and compare that. I prefer separate expectations, because a failure then still points at the single field that is wrong, and the control table can keep its `x`, `y`, `cx` and `cy` members. The helpers read in exactly the order the test reads today, so each call leaves the reader at the same position as before: 12 bytes further for the three dwords and 8 bytes further for the four words.

The signed conversion now applies to the dialog too, and this does not change which templates pass. A stored width word of 186 becomes `short` 186 and matches, as it does today. A stored x word of 0xFFF6 fails against 0 either way: today the dialog's check reports 65526, and with the helper it reports -10, which is what a signed coordinate means. For the OK button, a stored x of 79 is compared with `c.x` both before and after.

A failure inside a helper reports the helper's line instead of the caller's. For the controls, the existing `SCOPED_TRACE(c.text)` still says which one is being read, since the helpers run within its scope. A failure without that trace therefore belongs to the dialog itself, so I add no further trace there. No new test case is needed, because the existing one exercises both helpers for the dialog and for both controls. It should keep pinning the same numbers and styles, with no expectation dropped or loosened.

@@ -43,6 +43,23 @@
   size_t m_at = 0;
 };
 
+// The dialog and each of its controls begin with the same three dwords; the help id is skipped, and
+// no extended style is expected on any of them.
+void ExpectStyles(TemplateReader& t, DWORD style) {
+  t.Dword();                 // help id
+  EXPECT_EQ(t.Dword(), 0u);  // extended style
+  EXPECT_EQ(t.Dword(), style);
+}
+
+// Position and size are four signed words, for the dialog and for its controls alike. This is apart
+// from ExpectStyles because the dialog stores its control count between the two groups.
+void ExpectBox(TemplateReader& t, short x, short y, short cx, short cy) {
+  EXPECT_EQ(short(t.Word()), x);
+  EXPECT_EQ(short(t.Word()), y);
+  EXPECT_EQ(short(t.Word()), cx);
+  EXPECT_EQ(short(t.Word()), cy);
+}
+
 TEST(ResourceDialog, AboutBoxTemplateIsCaptionlessWithPictureAndOk) {
   // This checks that a US English copy exists; ResourceBytes below goes through FindResourceW and
   // its default language choice.
@@ -55,16 +72,11 @@
   // the reader assumes.
   EXPECT_EQ(t.Word(), 1);       // extended template
   EXPECT_EQ(t.Word(), 0xFFFF);
-  t.Dword();                    // help id
-  EXPECT_EQ(t.Dword(), 0u);     // extended style
-  EXPECT_EQ(t.Dword(), DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS));
+  ExpectStyles(t, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS));
   // This is an ASSERT because the loop below reads exactly two items; with any other count, the
   // reads that follow would be misaligned.
   ASSERT_EQ(t.Word(), 2);       // controls
-  EXPECT_EQ(t.Word(), 0);
-  EXPECT_EQ(t.Word(), 0);
-  EXPECT_EQ(t.Word(), 186);
-  EXPECT_EQ(t.Word(), 110);
+  ExpectBox(t, 0, 0, 186, 110);
   EXPECT_EQ(t.NameOrOrdinal(), L"");  // menu
   EXPECT_EQ(t.NameOrOrdinal(), L"");  // class
   EXPECT_EQ(t.NameOrOrdinal(), L"");  // title
@@ -90,13 +102,8 @@
   for (const auto& c : controls) {
     SCOPED_TRACE(c.text);
     t.AlignDword();
-    t.Dword();  // help id
-    EXPECT_EQ(t.Dword(), 0u);
-    EXPECT_EQ(t.Dword(), c.style);
-    EXPECT_EQ(short(t.Word()), c.x);
-    EXPECT_EQ(short(t.Word()), c.y);
-    EXPECT_EQ(short(t.Word()), c.cx);
-    EXPECT_EQ(short(t.Word()), c.cy);
+    ExpectStyles(t, c.style);
+    ExpectBox(t, c.x, c.y, c.cx, c.cy);
     EXPECT_EQ(t.Dword(), c.id);
     EXPECT_EQ(t.NameOrOrdinal(), c.cls);
     EXPECT_EQ(t.NameOrOrdinal(), c.text);
